Two checks in the speed tests can pass without having established what they claim. The comparison of a reduced view with the full view looks at brightness alone, so a view that came out grey, or with one channel slightly off, is accepted as equal. The memory limit for the bomb folder is also met when no peak figure could be read, because the missing figure counts as zero. Both checks should fail in those cases, and a difference in view size should be reported as such. The colour comparison needs cases of its own.

I start with `meanDifference`, because the verdict on whether a reduced view looks like the full one rests on it. Its comment promises a mean difference per channel, but the loop adds up `qAbs(qGray(...) - qGray(...))`. `qGray` folds red, green and blue into one weighted brightness, (11 r + 16 g + 5 b) / 32 in integer arithmetic, so two pixels of quite different colour can contribute nothing at all.

Pure red against a mid grey shows this. `qGray` of (255, 0, 0) is 2805 / 32, which truncates to 87, and `qGray` of (87, 87, 87) is also 87. A red view compared with a view filled with that grey gives 0 today, and the check `diff < 3` accepts it. A decoder that turned every colour into its `qGray` grey would therefore pass. With the channels kept apart, the red mean is 168 and the other two are 87, so the result is 168 and the check fails as it should.

A smaller fault slips through as well. (40, 90, 200) has a `qGray` of 90 and (40, 90, 215) has a `qGray` of 92, so the present result is 2, which is under the limit of 3, although blue is off by 15 in every pixel. The weight of 5 in 32 makes blue the easiest channel to get wrong unnoticed. The new result for that pair is 15.

I considered averaging the three channels together, which is the most literal reading of the old comment. That would loosen the check in one direction: a difference in green alone counts half in `qGray` but would count only a third in a plain average. Taking the mean of each channel separately and returning the largest avoids this. A weighted sum of the channel differences cannot exceed the largest of them, so apart from the truncation inside `qGray` the new figure is never below the old one. I therefore reword the comment to say that the result belongs to the channel that differs most.

The limit of 3 can stay. The helper is handed the reduced view and the whole view of one test picture, and both probably go back to the same JPEG data, so plain areas should agree to within rounding in every channel. What remains is a narrow strip along the colour borders, which is spread over the whole view. I expect the stricter figure to remain well below 3, and raising the limit would give away what the change gains.

The size handling also deserves tidying. At present the size test sits inside the outer loop condition and again in the return expression. An early return of 255 says the same thing once. In the view test itself, a size mismatch currently appears only as the number 255, which reads like a huge colour error. Comparing the sizes with `QCOMPARE` before calling the helper makes the failure name both sizes, and it rejects nothing that the 255 did not already reject.

The second check is the memory limit. The test looks for `VmHWM:` in `/proc/self/status` and skips 6 characters from wherever `indexOf` finds it. If the entry is absent, `indexOf` returns -1 and the slice starts at position 5, just behind the leading `Name:`. The first token there begins with the process name rather than a number, so `toLongLong()` returns 0. Zero is below 1536 * 1024, that is 1572864, and the test reports a memory budget it has never measured.

I keep the position in a variable, require it to be at least 0, and require the parsed figure to be positive before the limit is applied. With a normal line such as `VmHWM:   204800 kB` the token is 204800 both before and after, and the verdict is the same. `getrusage` would be another source for the peak, but on Linux its maximum can carry over from before the `exec`, so a large parent process could distort it. The status file remains the better source, and it only has to be read honestly.

Since `meanDifference` now decides more, it should have a test of its own. The rows pin down equal colours giving 0, red against its own grey giving 168, and blue off by 15 giving 15. Each row also compares an image with a copy that is one row shorter, which must give 255. The images are small and uniformly filled, so the sums are exact and the expected values need no tolerance.

I declare the new test at the end of the slots. `VmHWM` is a high-water mark for the whole process, so nothing new should run ahead of the test that reads it, even if images of 16 x 12 pixels would hardly register.

@@ -22,14 +22,23 @@
 
 namespace {
 
-// Mean difference per channel of two views (255 when their sizes differ).
+// Mean difference of two views in the colour channel that differs most (255
+// when their sizes differ). Brightness alone would miss a view that lost its
+// colours.
 double meanDifference(const QImage &a, const QImage &b)
 {
-    double sum = 0;
-    for (int y = 0; y < a.height() && a.size() == b.size(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            sum += qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
-    return a.size() == b.size() ? sum / (a.width() * a.height()) : 255;
+    if (a.size() != b.size())
+        return 255;
+    double red = 0, green = 0, blue = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            red += qAbs(qRed(p) - qRed(q));
+            green += qAbs(qGreen(p) - qGreen(q));
+            blue += qAbs(qBlue(p) - qBlue(q));
+        }
+    }
+    return qMax(red, qMax(green, blue)) / (a.width() * a.height());
 }
 
 bool writeJpeg(const QImage &img, const QString &path, bool progressive = false)
@@ -61,6 +70,8 @@
     void queuedStepsEndAsIfEachWasShown_data();
     void queuedStepsEndAsIfEachWasShown();
     void exitDoesNotWaitForANeighbour();
+    void differenceSeesEveryChannel_data();
+    void differenceSeesEveryChannel();
 };
 
 void TestSpeed::bombFolderStaysWithinBudget()
@@ -78,7 +89,11 @@
     QFile file("/proc/self/status");
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray status = file.readAll();
-    const QByteArray peakKiB = status.mid(status.indexOf("VmHWM:") + 6).trimmed().split(' ')[0];
+    // A peak that could not be read must not count as a small one.
+    const qsizetype at = status.indexOf("VmHWM:");
+    QVERIFY2(at >= 0, status);
+    const QByteArray peakKiB = status.mid(at + 6).trimmed().split(' ')[0];
+    QVERIFY2(peakKiB.toLongLong() > 0, peakKiB);
     QVERIFY2(peakKiB.toLongLong() < 1536 * 1024, peakKiB);
 }
 
@@ -141,7 +156,10 @@
     QCOMPARE(reduced->m_orgy, whole->m_orgy);
     QCOMPARE(reduced->m_size, whole->m_size);
     QCOMPARE(reduced->frameGeometry(), whole->frameGeometry());
-    const double diff = meanDifference(reduced->Picture1->Image(), whole->Picture1->Image());
+    const QImage reducedView = reduced->Picture1->Image();
+    const QImage wholeView = whole->Picture1->Image();
+    QCOMPARE(reducedView.size(), wholeView.size());
+    const double diff = meanDifference(reducedView, wholeView);
     QVERIFY2(diff < 3, qPrintable(QString::number(diff)));
 }
 
@@ -233,5 +251,30 @@
     QVERIFY2(timer.elapsed() < 1500, qPrintable(QString("%1 ms").arg(timer.elapsed())));
 }
 
+void TestSpeed::differenceSeesEveryChannel_data()
+{
+    QTest::addColumn<QColor>("first");
+    QTest::addColumn<QColor>("second");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("equal") << QColor(40, 90, 200) << QColor(40, 90, 200) << 0.0;
+    // Both have a qGray() of 87.
+    QTest::newRow("red and its grey") << QColor(255, 0, 0) << QColor(87, 87, 87) << 168.0;
+    QTest::newRow("blue alone") << QColor(40, 90, 200) << QColor(40, 90, 215) << 15.0;
+}
+
+void TestSpeed::differenceSeesEveryChannel()
+{
+    QFETCH(QColor, first);
+    QFETCH(QColor, second);
+    QFETCH(double, expected);
+    QImage a(16, 12, QImage::Format_RGB32);
+    QImage b(16, 12, QImage::Format_RGB32);
+    a.fill(first);
+    b.fill(second);
+    QCOMPARE(meanDifference(a, b), expected);
+    QCOMPARE(meanDifference(b, a), expected);
+    QCOMPARE(meanDifference(a, b.copy(0, 0, 16, 11)), 255.0);
+}
+
 QTEST_MAIN(TestSpeed)
 #include "test_speed.moc"
